The splash screen does not say which version of the program is installed. When an operator calls for help because start-up stops, nobody can tell from the screen which build the terminal has. When there is no update server, that fact goes only to the error log and start-up carries on in silence. Please show the installed version at the foot of the splash before the version check begins, say so when the version is not known, and mention there when no update server was available. Start-up decisions, messages and the existing labels should stay as they are.

The splash's layout ends with `Label1`, the status line, and nothing on the screen tells which build is running. `Form_Load` loads the configuration and goes straight into `lsVersionCheck`, which compares the installed version with the published one. So the program consults the installed version at every start that gets the instance lock, but the person in front of the terminal never sees it. That matters most when start-up fails, because the splash is then probably the only window behind the error box.

The second gap is in the `NoServer` case. It formats the detail into the error log and returns true, so start-up continues exactly as it does for `UpToDate`. Continuing is right, since a terminal must work without an update server. But the two situations look the same on screen, and a terminal that has not been compared with anything for months gives no hint of it.

The version file belongs to the program's folder, and `VersionCheck` already offers `fileName` and `readLocal` for it. I use those two instead of parsing the file here, so the splash shows the same first item that the check is meant to compare. `readLocal` returns false for a missing file and reports an unreadable one through `readError`. I treat both, and an empty item, as an unknown version. The line then reads "버전 정보 없음", because a blank line would look like a fault of the splash itself.

I considered putting the version into `Label1`, but that label carries the status and its text is replaced when the database connection starts, so the version would vanish just before a likely point of failure. `Label2` is the title, and its wording should not change. A separate label under the status line avoids both problems. The label needs no public member: the constructor creates it with an object name, and a file-local helper finds it by that name. The class interface therefore stays the same, and a test can find the label in the same way.

The text is set in `Form_Load`, after the configuration is loaded and just before the check, rather than in the constructor. By then this copy holds the instance lock, so a second copy that is about to end does not read the file for nothing. The helper also calls `repaint`, because the check can wait for the server's reply and a normal update would only be painted after it. If the widget is still hidden at that moment, `repaint` does nothing and the text appears when the widget is first shown.

Take a version file whose content starts with "1.25,". Today the splash shows only the title and the status line. With the new label, the foot reads "버전 1.25" while the check runs and keeps that text when the outcome is `UpToDate`. If the outcome is `NoServer`, it becomes "버전 1.25 (업데이트 서버 없음)". With no version file and no update server it reads "버전 정보 없음 (업데이트 서버 없음)". In the `NoServer` case the log record is still written first and the function still returns true.

The helper reads the file again for the `NoServer` note instead of appending to the text already shown. `lsVersionCheck` is public and can be called without `Form_Load`, and in that case appending would leave a note with no version in front of it. A second read of one small file at start-up costs practically nothing. I also set the label to plain text, so that odd characters in the file are shown literally and never interpreted as markup.

A test should point the program folder at a temporary directory, write a version file, run `Form_Load` with an empty update URL and compare the label's text. That should give the `NoServer` wording, though how `VersionCheck::run` treats an empty URL still has to be checked. A second case without the file should pin the unknown text, and both should confirm that `Form_Load` still returns true where it does today.

@@ -5,7 +5,8 @@
  * clock from the server, shows the main screen and hides the splash. StartupSettings carry the
  * update URL, the timeout and the two callbacks: program() wires the real ones, and other callers
  * can pass their own. A second copy's activation request brings this copy's visible windows
- * forward.
+ * forward. The line at the foot of the splash names the installed version, and says so when there
+ * was no update server to compare it with.
  */
 #include "ui/FrmSplash.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 const QString kLocation = QStringLiteral("FrmSplash");
+// Object name of the version line; showInstalledVersion finds the label by it.
+const QString kVersionLabel = QStringLiteral("lblVersion");
+
+// The first item of the version file in the program's folder; empty when the file is missing or
+// cannot be read.
+QString installedVersion() {
+    const QString path = QDir(AppPaths::programDir()).filePath(VersionCheck::fileName());
+    QString text;
+    bool readError = false;
+    if (!VersionCheck::readLocal(path, &text, &readError) || readError) return QString();
+    return text.trimmed();
+}
+
+// Writes the installed version into the splash's version line, with note in brackets after it
+// unless note is empty.
+void showInstalledVersion(QWidget* splash, const QString& note = QString()) {
+    auto* label = splash->findChild<QLabel*>(kVersionLabel);
+    if (!label) return;
+    const QString version = installedVersion();
+    QString line = version.isEmpty() ? QStringLiteral("버전 정보 없음")
+                                     : QStringLiteral("버전 ") + version;
+    if (!note.isEmpty()) line += QStringLiteral(" (") + note + QStringLiteral(")");
+    label->setText(line);
+    // Repainted now: the version check that follows may block.
+    label->repaint();
+}
 }
 
 StartupSettings StartupSettings::program() {
@@ -67,6 +94,13 @@
     layout->addWidget(Label2);
     layout->addStretch(1);
     layout->addWidget(Label1);
+    // Filled by Form_Load. Plain text: the version comes from a file.
+    auto* versionLabel = new QLabel(this);
+    versionLabel->setObjectName(kVersionLabel);
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    versionLabel->setFont(Theme::font());
+    layout->addWidget(versionLabel);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
@@ -100,6 +134,8 @@
     // Defaults first, then the stored configuration.
     gsINI_DEFAULT();
     gsINI_LOAD();
+    // Before the check, so the version is on screen even when the check ends the process.
+    showInstalledVersion(this);
     // When the check ended the process, Timer1 is never started.
     if (!lsVersionCheck()) return false;
     Timer1->start();
@@ -114,6 +150,7 @@
         case VersionCheck::Outcome::NoServer: {
             const QDateTime now = TerminalClock::now();
             ErrorLog::append(ErrorLog::formatRecord(DbError{}, detail, kLocation, now), now);
+            showInstalledVersion(this, QStringLiteral("업데이트 서버 없음"));
             return true;
         }
         case VersionCheck::Outcome::UpToDate:
